The sidebar's list of recently opened folders and files leaves no trace of what it does. When a click opens a folder or file that has since been moved, replaced or made unreadable, the list passes the path on silently. An entry with an unusable path produces an odd row with no explanation. Please make these problems show up as warnings in the application's log, with the path and the reason. Routine activity, such as which entries are listed and what a click opens, should be available on demand but quiet by default. What the list shows and opens must stay the same.

The click handler reads the path and the IsDirectoryRole flag from the index, then calls either m_workspace.setFolderURL(path) or m_workspace.openFile(path). The flag is what was recorded when the entry was last opened, and nothing compares it with the disk. If the folder has been deleted since, the handler behaves exactly as it does for a healthy one. Anyone investigating a click that had no useful result cannot tell from the log whether the click arrived, which path it carried, or what was wrong with that path.

The model has a similar gap. It copies recentEntities() when it is constructed and again on every recentEntitiesChanged, without saying what it received. RecentEntity documents url as an absolute standardized path, but the model takes that on trust. SidebarText::lastComponent returns an empty string for any path ending in a slash except "/" itself, so an entry such as "/work/notes/" probably gives a row with an icon and no name. That is a defect in whatever supplied the entry, and this list is where it first becomes noticeable.

I want one logging category for this file, with QtWarningMsg as its threshold. Qt's categories fit because the file already depends on Qt, and QT_LOGGING_RULES can switch on the debug messages without a rebuild. The threshold matters because paths of the user's own files should not be printed during normal use. Only an entry with something wrong puts its path in the log by default. Plain qDebug calls would give no such separation and would be hard to filter from the output of the rest of the program.

For the model, one helper receives the list and is called from both the constructor and the change handler, so the initial entries get the same scrutiny as later ones. It reports the count and each row at debug level, and it warns about a row with no name or a path that does not start with a slash. In the change handler I call it after m_entries is assigned and before endResetModel(). The list of entries then precedes any message that the view writes in response to the reset.

For the click, I check the disk before handing the path over, because opening it changes the workspace and the state at the moment of the click is the useful one. The check separates four cases: nothing at the path, a recorded folder that is no longer one, a recorded file that is now a folder, and an item that may not be read. The result is only logged. Refusing to open the entry, or removing it from the recents, would be tempting, but that changes behaviour and belongs to the workspace, so the same call is still made with the same path.

A disk check cannot predict everything, for example a file that is not UTF-8. WorkspaceState::documentError() holds the reason for the active document, so after openFile I log it when it is not empty. I first ask isTabActive(path), because otherwise an error belonging to a different, previously active document could be attributed to this one. The same property also reports a document that may only be read, so clicking a read-only file produces a warning too. I accept that, since it explains why the document cannot be changed. An unreadable file may produce two warnings, one from the disk check and one from the workspace, and they tell different things.

Take a folder entry "/work/notes" whose folder has been deleted. At present the click calls setFolderURL("/work/notes") and logs nothing here. With the change, the log first carries a warning that the recent folder "/work/notes" may not open because nothing is there, and then the same setFolderURL call follows. If the folder still exists and is readable, the log stays empty by default, and with debug output enabled the click adds a line saying that the folder is being opened.

Take a list with the single entry "/work/notes/". At present the model stores it without comment. With the change, row 0 is reported as having no name to show, together with the path. The warning is repeated each time the list changes while that entry remains in it. I prefer that to remembering which entries have been reported, because the recents only change when something is opened or the list is replaced.

The last gap is refresh(), which hides both the header and the list when the model is empty. An empty sidebar is therefore correct behaviour that can look like a fault. A debug message when the visibility is about to change answers that question. I compare against isShowingHeader() before setVisible is called, so repeated resets with entries present do not write it again. The two setVisible calls stay as they are.

The cost is one QFileInfo check per click, which is small beside opening the item. The existing expectations on isShowingHeader() should hold, since logging does not affect visibility. A useful test would install a Qt message handler, click an entry whose path does not exist, and check that a warning containing the path appears and that the workspace still receives the request. A second one could click a healthy, writable file and expect no warning from this category.

@@ -7,9 +7,11 @@
 #include "workspace/WorkspaceState.h"
 
 #include <QAbstractListModel>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -21,6 +23,42 @@
 constexpr int kPadX = 12;
 constexpr int kPadY = 6;
 constexpr int kRowGap = 1;
+
+// Only warnings show by default; QT_LOGGING_RULES="quillon.sidebar.recents.debug=true" adds what
+// the list shows and what a click opens.
+Q_LOGGING_CATEGORY(lcRecents, "quillon.sidebar.recents", QtWarningMsg)
+
+const char* kindName(bool isDirectory)
+{
+    return isDirectory ? "folder" : "file";
+}
+
+// Logs the entries the model took from the workspace, and warns of those that make a broken row.
+void logEntries(const QList<RecentEntity>& entries)
+{
+    qCDebug(lcRecents) << "the model holds" << entries.size() << "recent entries";
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const RecentEntity& entry = entries.at(i);
+        qCDebug(lcRecents) << "row" << i << kindName(entry.isDirectory) << entry.url;
+        if (SidebarText::lastComponent(entry.url).isEmpty())
+            qCWarning(lcRecents) << "row" << i << "has no name to show, its path is" << entry.url;
+        else if (!entry.url.startsWith(QLatin1Char('/')))
+            qCWarning(lcRecents) << "row" << i << "has a path that is not absolute:" << entry.url;
+    }
+}
+
+// Why the path may not open as the kind it was recorded as; null when nothing speaks against it.
+const char* problemOnDisk(const QString& path, bool isDirectory)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "nothing is there";
+    if (info.isDir() != isDirectory)
+        return isDirectory ? "it is no longer a folder" : "it is a folder now";
+    if (!info.isReadable())
+        return "it may not be read";
+    return nullptr;
+}
 
 } // namespace
 
@@ -35,9 +73,11 @@
         , m_workspace(workspace)
         , m_entries(workspace.recentEntities())
     {
+        logEntries(m_entries);
         connect(&m_workspace, &WorkspaceState::recentEntitiesChanged, this, [this] {
             beginResetModel();
             m_entries = m_workspace.recentEntities();
+            logEntries(m_entries);
             endResetModel();
         });
     }
@@ -129,10 +169,21 @@
     RowPainting::setUpHoverList(*m_list);
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) {
         const QString path = index.data(RecentsModel::PathRole).toString();
-        if (index.data(RecentsModel::IsDirectoryRole).toBool())
+        const bool isDirectory = index.data(RecentsModel::IsDirectoryRole).toBool();
+        qCDebug(lcRecents) << "opening recent" << kindName(isDirectory) << path;
+        // Only told, not acted on: the workspace decides what becomes of the path.
+        if (const char* problem = problemOnDisk(path, isDirectory))
+            qCWarning(lcRecents) << "recent" << kindName(isDirectory) << path
+                                 << "may not open:" << problem;
+        if (isDirectory) {
             m_workspace.setFolderURL(path);
-        else
-            m_workspace.openFile(path);
+            return;
+        }
+        m_workspace.openFile(path);
+        // The error is the active document's, which need not be this one.
+        if (m_workspace.isTabActive(path) && !m_workspace.documentError().isEmpty())
+            qCWarning(lcRecents) << "the workspace reports for recent file" << path << ":"
+                                 << m_workspace.documentError();
     });
 
     auto* layout = new QVBoxLayout(this);
@@ -156,6 +207,8 @@
 void RecentsView::refresh()
 {
     const bool any = m_model->rowCount() > 0;
+    if (any != isShowingHeader())
+        qCDebug(lcRecents) << (any ? "showing the list" : "hiding the list, it has no entries");
     m_header->setVisible(any);
     m_list->setVisible(any);
 }
